The grid announces zoom changes through `zoomChanged`, but the signal tests do not cover it. A grid that stays silent, emits twice, or reports the requested percentage instead of the clamped one would pass unnoticed. The tests should pin down one emission per real zoom change, none when the zoom stays as it is, and the percentage in effect when a request is out of range.

The header declares `zoomChanged(int percent)` among the Qt signals that fire once per change, yet nothing in these tests spies on it. The case table ends with the `cellButtonClicked` entry, and the closing checks of the argument test deal with places in the grid, such as `{7, 2}` for a moved row. A listener such as a zoom slider depends both on how often the signal fires and on the number it carries, so both need a check.

The count belongs in the existing table, because each entry already pairs a signal with an action and an expected number of emissions. A plain change to 150 must count 1, and writing back the value that `Zoom()` returns must count 0. I use `G.Zoom()` there instead of a literal 100, so the case does not depend on which zoom a new grid starts with.

The limits are the interesting edge. `SetZoom` takes a value beyond the range to its nearer end, with `MinZoom` at 25 and `MaxZoom` at 400. If a grid at 400 is asked for 401, the zoom stays at 400, so the second call changes nothing. An implementation that compares the raw request with the current zoom before clamping would emit again. Setting the limit first and then going one step past it therefore has to count 1 in total, and the same holds for 25 followed by 24. Today neither sequence is checked, so a second emission would go undetected. With the new cases it gives a count of 2 against an expected 1, and the case fails.

A count cannot show which percentage the signal carries, so that needs a separate test beside the one that checks the new places. Requests for 150, 401 and 24 are all real changes, and they should carry 150, 400 and 25. If the raw request were passed on, the second emission would carry 401 and the comparison would fail. I assert the count of three before taking the emissions out of the spy, because `takeFirst` on an empty list is not safe. The final check that `Zoom()` equals `MinZoom` ties the last reported value to the grid's own state. Extending the existing argument test would be possible, but a zoom there would mix with its scrolling steps and make a failure harder to read.

I write the bounds as `SignalGrid::MaxZoom` and `SignalGrid::MinZoom`, so the cases follow the range if it is ever altered. I leave `topLeftChanged` out of the zoom checks. The header says the current cell keeps its place on screen during a zoom, which may require scrolling, so an exact count for that signal would rest on layout details. The grid itself needs no change for any of this, since the checks only state what its header already promises.

@@ -122,6 +122,23 @@
      [](SignalGrid& G) { EXPECT_THROW(G.Move(MGrids::MCol, 2, 99), MGrids::EInvalidGridOperation); }, 0},
     {"row moved", SIGNAL(rowMoved(int, int)), [](SignalGrid& G) { G.Move(MGrids::MRow, 6, 2); }, 1},
     {"cell button clicked", SIGNAL(cellButtonClicked(int, int)), [](SignalGrid& G) { G.CellButtonClicked(); },
+     1},
+    {"zoom changes", SIGNAL(zoomChanged(int)), [](SignalGrid& G) { G.SetZoom(150); }, 1},
+    {"zoom set to itself", SIGNAL(zoomChanged(int)), [](SignalGrid& G) { G.SetZoom(G.Zoom()); }, 0},
+    {"zoom already at its upper end", SIGNAL(zoomChanged(int)),
+     [](SignalGrid& G) {
+       // The first call emits once. The second is taken back to MaxZoom, where the zoom already is,
+       // so the count stays at 1.
+       G.SetZoom(SignalGrid::MaxZoom);
+       G.SetZoom(SignalGrid::MaxZoom + 1);
+     },
+     1},
+    {"zoom already at its lower end", SIGNAL(zoomChanged(int)),
+     [](SignalGrid& G) {
+       // The same at the other end of the range.
+       G.SetZoom(SignalGrid::MinZoom);
+       G.SetZoom(SignalGrid::MinZoom - 1);
+     },
      1},
 };
 
@@ -170,5 +187,18 @@
   EXPECT_EQ(Moved.takeFirst(), (QList<QVariant>{7, 2}));
 }
 
+// A request beyond the range reports the end it was taken to, not the percentage asked for.
+TEST_F(QtSignalsTest, CarryTheZoomInEffect) {
+  QSignalSpy Zoom(Grid, &MGrids::TMCustomGrid::zoomChanged);
+  Grid->SetZoom(150);
+  Grid->SetZoom(SignalGrid::MaxZoom + 1);
+  Grid->SetZoom(SignalGrid::MinZoom - 1);
+  ASSERT_EQ(Zoom.count(), 3);
+  EXPECT_EQ(Zoom.takeFirst(), (QList<QVariant>{150}));
+  EXPECT_EQ(Zoom.takeFirst(), (QList<QVariant>{SignalGrid::MaxZoom}));
+  EXPECT_EQ(Zoom.takeFirst(), (QList<QVariant>{SignalGrid::MinZoom}));
+  EXPECT_EQ(Grid->Zoom(), SignalGrid::MinZoom);
+}
+
 }  // namespace
 }  // namespace MGridsTest
